The ThreadSanitizer test for the glove monitor ends every recording the same way, with an immediate stop. The window has a second way: it notes the moment Stop is pressed, lets poses go on arriving while the user chooses a file, and may go back to the recording before it finally stops. It can also read the silences of the finished take. None of this runs against concurrent searches and poses today, so a locking mistake there would go unseen. The test should cover these endings and the silences too, and keep its present checks.

The test plays the window on its main thread while searches and poses run on others. In each round of its loop it prepares and starts a recording, sleeps 20 milliseconds, checks recording(), and then calls OnGloveDataRecordStopReceived. After that it resets the latency timer and stops the status check. The only way a take ever ends here is that one immediate call.

The monitor offers more than that. MarkRecordingStop records when Stop was pressed while the file is still being chosen, ClearRecordingStop undoes the mark when the user goes back, and StopRecording ends the take at a given moment. recordingSilences then reads the silences of the finished take. All four concern recording state that arriving poses also touch, and the class documents a separate lock for the recording. ThreadSanitizer reports only races on paths that actually execute, so a missing lock in any of the four would pass this test silently today.

I want the extra endings inside the existing loop and not in a second test. The loop already has the simulated receiver, the searches and the stream of poses around it, and a second test would need to build all of that again only to reach the same calls. Rotating through the endings keeps each round short and lets the latency reset and the port stop follow every kind of ending, which is also how the window would meet them.

There are three endings: the immediate stop, a mark followed by StopRecording, and a mark that is cleared and set again before StopRecording. A small enum names them, and the round number modulo three picks one. In the present lines, rounds with stops equal to 0, 1 and 2 all call OnGloveDataRecordStopReceived. With the rotation, round 0 still does, round 1 marks a moment and stops at it, and round 2 marks, goes back, marks a later moment and stops at that one. Round 3 starts over with the immediate stop.

The marked phase needs a real window in time, otherwise poses may never arrive while the mark is set. So each press of Stop is followed by a sleep of 5 milliseconds, and so is going back. During the marked phase I expect recording() to stay true, because a marked take is documented as still recording later poses. The same holds right after the mark is cleared. Once the take has ended, recording() has to be false. The present lines imply that only indirectly, through ResetLatencyTimer returning true, and stating it directly makes a failure easier to read.

For the silences I avoid demanding a particular number. A take here lasts a few tens of milliseconds, while kSilenceNanoseconds is 250000000, so the list is normally empty, but a heavily loaded machine can stretch a take past that. What always has to hold is that a silence ends within its take. If begun is 1000000000 and stop is 1021000000, the bound is 21000000 nanoseconds, and a silence reaching 30000000 would fail. I take begun before the Prepare call so that it cannot be later than the real start. For the immediate stop I read the clock after the call returns, so that bound is never too tight either.

The silences are documented to stay readable until the next start. I therefore read them a second time after the latency reset and after OnStopCheckStatusReceived, and compare the sizes. Poses that come after a stop are dropped, so the list must not change in between. This also places one of the reads after the port has been asked to close, while the other threads may still be working.

I do not assert anything about the number of frames a take yields. Poses count only while the port is open, and the searches and stops here open and close it at unpredictable moments, so an empty take is probably legitimate in some rounds. A frame count would turn a scheduling accident into a failure.

The marked endings add 5 milliseconds to a round, or 15 when the user goes back once, so fewer rounds fit into the same run. All three endings appear as soon as three rounds complete, and the check on the number of rounds after the loop asks for more than three, which should still be comfortably met. Beyond that, the headers for the clock, the fixed-width integer and the frame grid have to be included, and the opening comment should mention the endings.

@@ -1,5 +1,6 @@
 // The glove monitor's serialisation under ThreadSanitizer: the window's
-// direct calls (stop, latency reset, recording) from one thread while the
+// direct calls (stop, latency reset, recording and the ways to end a take,
+// the silences of the take) from one thread while the
 // monitor's own work (searches that close and reopen the port, poses)
 // runs on others, against a simulated receiver. No event loop runs: Qt's
 // queued delivery, which ThreadSanitizer cannot follow, stays out of it.
@@ -7,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -14,10 +17,47 @@
 #include "sim/sysfs_tree.h"
 #include "tests/support/temp_dir.h"
 #include "tool/glove_monitor.h"
+#include "tool/recording/frame_grid.h"
 
 namespace {
 
 using ZEMBRA::Hand_Left;
+using ZEMBRA::recording::SteadyNanoseconds;
+
+// The ways the window ends a take.
+enum class TakeEnd {
+  AtOnce,      // the take ends with the call
+  FileChosen,  // Stop is marked, and poses go on while the file is chosen
+  WentBack,    // as FileChosen, but back to the recording once in between
+};
+constexpr TakeEnd kTakeEnds[] = {TakeEnd::AtOnce, TakeEnd::FileChosen, TakeEnd::WentBack};
+
+// Marks the moment Stop is pressed and lets poses arrive after it; returns
+// that moment.
+int64_t PressStop(CheckGloveStatus& monitor) {
+  const int64_t stop = SteadyNanoseconds();
+  monitor.MarkRecordingStop(stop);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(monitor.recording());
+  return stop;
+}
+
+// Ends the running take; returns a time no earlier than its stop.
+int64_t EndTake(CheckGloveStatus& monitor, TakeEnd end) {
+  if (end == TakeEnd::AtOnce) {
+    monitor.OnGloveDataRecordStopReceived();
+    return SteadyNanoseconds();
+  }
+  int64_t stop = PressStop(monitor);
+  if (end == TakeEnd::WentBack) {
+    monitor.ClearRecordingStop();
+    EXPECT_TRUE(monitor.recording());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop = PressStop(monitor);
+  }
+  monitor.StopRecording(stop);
+  return stop;
+}
 
 TEST(GloveMonitor, TheWindowsCallsAndTheMonitorsWorkNeverOverlap) {
   ZEMBRA::testsupport::TempDir dir("zembra-monitor");
@@ -50,14 +90,21 @@
   });
   int stops = 0;
   while (!done) {
+    const int64_t begun = SteadyNanoseconds();
     monitor.OnGloveDataRecordReceived(RecordingStatus_Prepare);
     monitor.OnGloveDataRecordReceived(RecordingStatus_Start);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(monitor.recording());
-    monitor.OnGloveDataRecordStopReceived();
+    // In turn: the more than three rounds asked for below see every way.
+    const int64_t stop = EndTake(monitor, kTakeEnds[stops % 3]);
+    EXPECT_FALSE(monitor.recording());
+    const auto silences = monitor.recordingSilences();
+    for (const auto& silence : silences) EXPECT_LE(silence.from + silence.length, stop - begun);
     ZEMBRA::EIMUError error = ZEMBRA::IMUError_None;
     EXPECT_TRUE(monitor.ResetLatencyTimer(Hand_Left, error));
     monitor.OnStopCheckStatusReceived(Hand_Left);
+    // Readable, and the same, until the next start.
+    EXPECT_EQ(monitor.recordingSilences().size(), silences.size());
     ++stops;
   }
   searches.join();
